The paragraph editor layout test types into a paragraph and always finishes with Ctrl+Return, so it covers only typing that is written to the page. Two other ways to finish are missing: Escape after typing, and undoing the typing before Ctrl+Return. In both cases the editor must close, the page content must not be rewritten, no "Edit Text" step may be recorded, and the paragraph must keep its lines. Please cover both in the table of cases, so that a regression that writes abandoned typing to the page is caught. The existing cases keep their checks.

The table in this test describes where text is typed, at which scale, and in which paragraph. It says nothing about how the edit ends, because the code after the typing has a single path: read the editor's lines, press Ctrl+Return, require that the editor is gone and that the undo action is "Edit Text", then compare the lines read with the page. That pins down typing that is kept, but not typing that the user gives up.

ParagraphEditing promises two things about abandoned typing: Escape cancels the editor, and committing an unchanged text does nothing. Neither outcome fits the present path. If I add a row whose typing is undone before Ctrl+Return, the assertion on "Edit Text" should fail precisely because the program behaves correctly. The table therefore needs a field for the ending, and the closing part of the loop has to follow it.

I use a small local enum, Finish, with commit as the default, rather than two booleans. Cancelling and undoing are alternatives, and two flags would allow a combination that has no meaning here. The default leaves the four present rows as they are. A separate test is also possible, but it would have to repeat the opening, the cursor movement and the typing that the loop already does at several scales.

Take the row that types " And a sentence more to carry over." at the end at scale 1.5. With the present lines the test presses Ctrl+Return and expects the page to show the lines just read from the editor. The new row with the same text and scale presses Escape instead. It expects the lines of paragraph, the copy taken before the editor opened, and it expects the page's contentRevision to be the same number before and after the key. That counter grows whenever what the page draws is replaced, so it also catches a rewrite that happens to produce identical lines.

The other new row types "considerably " after two word moves at scale 2.0, undoes it, and then presses Ctrl+Return. Before that key, the editor has to show the page's own lines again, so a fault in the undo is reported separately from a fault in the commit. After the key, the editor has to be closed, the undo action must not be "Edit Text", and contentRevision must not have moved.

A test that expects nothing to happen can pass for the wrong reason: if the typed keys never reached the editor, the page would stay as it was too. For the two endings that keep nothing, I therefore first require that the editor's joined text differs from paragraph.text(). The rows that commit don't need this, since the "Edit Text" assertion already depends on a real change.

The undo loop exists once already, in the test for a shortened paragraph, with a limit of 20 so that it can't run on. The new row needs the same loop, so I move it into LayoutCanvas as undoTyping() and call it from both tests. The limit stays at 20. "considerably " has 13 characters, so even one undo step per character fits within it; Qt probably merges neighbouring insertions into fewer steps anyway. I choose this word for the undo row rather than the sentence, whose 35 characters would exceed the limit if nothing were merged.

The order of the reads matters. For a kept edit the editor's lines still have to be taken before the key that closes it, while for the other endings the expected lines come from the copy of the paragraph. The variable typed would be misleading for those, so it becomes expected. The fresh lookup of the paragraph at the same point and the final comparison then serve all three endings. The committing rows still require the closed editor, the "Edit Text" action and matching lines.

@@ -54,6 +54,13 @@
 
     TextEditController& controller() { return session().controller<TextEditController>(); }
     ParagraphTextView* editor() { return view->paragraphEditing().editorView(); }
+    // Undoes what was typed into the open editor. How many steps that takes is left open, so this
+    // runs until nothing remains. The limit of 20 keeps it from looping on if undo stayed available.
+    void undoTyping()
+    {
+        for (int k = 0; k < 20 && editor()->document()->isUndoAvailable(); ++k)
+            QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
+    }
     // The third paragraph of the page as it is now, or the last of several lines (nothing under it
     // that a grown paragraph would meet).
     TextBlock paragraph(bool last = false)
@@ -137,6 +144,12 @@
 
 TEST(ParagraphEditorLayout, TheEditorBreaksAndStartsLinesAsThePageDoesBeforeAndAfterTyping)
 {
+    // How the edit ends once the text is typed. Only the first writes to the page.
+    enum class Finish {
+        commit,          // Ctrl+Return
+        cancel,          // Escape
+        undoThenCommit,  // the typing undone, then Ctrl+Return over the unchanged text
+    };
     const struct {
         const char* name;
         double scale;
@@ -145,11 +158,14 @@
         // Set for the added line break, which makes the paragraph longer: the lowest one has
         // nothing below that it could run into.
         bool lastParagraph = false;
+        Finish finish = Finish::commit;
     } cases[] = {
         {"a word in the first line at 100 %", 1.0, 2, "considerably "},
         {"a word in the first line at 200 %", 2.0, 2, "considerably "},
         {"a sentence at the end at 150 %", 1.5, -1, " And a sentence more to carry over."},
         {"a line break in the second line", 1.0, 16, "\n", true},
+        {"a sentence at the end, cancelled", 1.5, -1, " And a sentence more to carry over.", false, Finish::cancel},
+        {"a word in the first line, undone", 2.0, 2, "considerably ", false, Finish::undoThenCommit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,15 +216,35 @@
         else
             QTest::keyClicks(editor, QString::fromUtf8(c.typed));
         EXPECT_TRUE(layout->followsSource());
-        // The lines have to be read before Ctrl+Return, because the commit closes the editor.
-        const std::vector<ShownLine> typed = f.editorLines();
-        QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+        const bool kept = c.finish == Finish::commit;
+        if (!kept) {
+            // The typing has to have arrived, or an unchanged page would prove nothing.
+            EXPECT_NE(ParagraphEditing::joinedText(ParagraphEditing::collectStyledRuns(*editor->document())),
+                      paragraph.text());
+        }
+        if (c.finish == Finish::undoThenCommit) {
+            f.undoTyping();
+            expectSameLines(f.editorLines(), LayoutCanvas::pageLines(paragraph));
+        }
+        // The editor's lines have to be read before the key that closes it. Typing that is not kept
+        // leaves the page's own lines.
+        const std::vector<ShownLine> expected = kept ? f.editorLines() : LayoutCanvas::pageLines(paragraph);
+        const uint64_t contentBefore = f.page->contentRevision();
+        if (c.finish == Finish::cancel)
+            QTest::keyClick(editor, Qt::Key_Escape);
+        else
+            QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
         ASSERT_FALSE(f.editor());
-        ASSERT_EQ(f.undo.undoActionName(), "Edit Text");
+        if (kept) {
+            ASSERT_EQ(f.undo.undoActionName(), "Edit Text");
+        } else {
+            EXPECT_NE(f.undo.undoActionName(), "Edit Text");
+            EXPECT_EQ(f.page->contentRevision(), contentBefore);
+        }
         // Looked up anew, since the copy taken at the start describes the page before the edit.
         const auto now = f.controller().block(inside, f.page);
         ASSERT_TRUE(now);
-        expectSameLines(typed, LayoutCanvas::pageLines(*now));
+        expectSameLines(expected, LayoutCanvas::pageLines(*now));
     }
 }
 
@@ -234,10 +270,7 @@
     QTest::keyClick(editor, Qt::Key_End);
     // "Short now." has 10 characters, so End puts the cursor behind the last one.
     EXPECT_EQ(editor->textCursor().position(), 10);
-    // How many steps the typing takes to undo is left open, so this runs until nothing remains.
-    // The limit of 20 keeps it from looping on if undo stayed available.
-    for (int k = 0; k < 20 && editor->document()->isUndoAvailable(); ++k)
-        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    f.undoTyping();
     // The text is compared first, so a difference in the lines afterwards points to the layout and
     // not to the undo.
     EXPECT_EQ(ParagraphEditing::joinedText(ParagraphEditing::collectStyledRuns(*editor->document())),
